The automatic snapshot tests call the function only with a path, so the overload for an already open basket is untested. When an immediate snapshot replaces a waiting one, they also don't check which was kept. Cover both, so that mislabelled or duplicate snapshots are noticed.

The coalescing test flushes, expects one snapshot in the list, and expects its question_count to be 2. That proves a single snapshot exists, but not which one it is. The waiting snapshot and the immediate one would both hold q1 and q2, so the count cannot tell them apart. Their names can, because a scheduled snapshot uses the default prefix 自动快照, while the immediate call passes 抽题前. If the surviving entry were named "自动快照_2025-03-07 14:05", the present checks would pass. With a check on the start of the name, that entry fails and "抽题前_2025-03-07 14:05" passes.

auto_snapshot_if_needed also has an overload that takes a db::Basket&, and the header gives one contract for both overloads. Routes that already hold a handle probably use it, so it deserves a test of its own. I could repeat the whole table of de-duplication steps for the handle, but the path overload probably shares most of its work with it. A short test that alternates between the two overloads says more, because it shows that they agree on what the newest snapshot is.

The handle stays open from the first line of that test. The first call meets an empty basket and must give nullopt. After q1 is added by path, the same handle must write a snapshot whose name starts with 清空前_. A path call straight afterwards sees unchanged items and must answer {"skipped": true}, even though it uses the default prefix, since the comparison looks at items and not at names. After q2, the handle must write again, which leaves two snapshots. This also pins down that a handle held for a long time sees items committed through another connection.

I compare only the prefix with its underscore, never the time, because the minute can change while the test runs. Neither test needs to sleep. The program itself needs no change, as these expectations follow from the documented contract.

@@ -274,6 +274,8 @@
   auto list = db::list_basket_snapshots(stl_);
   ASSERT_EQ(list.size(), 1u) << "the waiting snapshot was written besides the immediate one";
   EXPECT_EQ(list[0]["question_count"], 2);
+  // Both would hold the same two items, so only the name tells which of them was kept.
+  EXPECT_EQ(list[0]["name"].get<std::string>().rfind("抽题前_", 0), 0u) << list[0]["name"];
 
   // A flush also ends the waiting, so the settle time has to be set again before the next change
   // can wait.
@@ -300,6 +302,25 @@
   EXPECT_EQ(count(), 4u);
 }
 
+// The form for an open basket follows the same rules as the one for a path. The handle stays open
+// throughout, so it also has to see the items that add() commits through another connection.
+TEST_F(AutoSnapshot, AnOpenBasketFollowsTheSameRules) {
+  db::Basket basket(stl_);
+  EXPECT_FALSE(auto_snapshot_if_needed(basket, "清空前").has_value());
+  add("q1");
+  auto r = auto_snapshot_if_needed(basket, "清空前");
+  ASSERT_TRUE(r && r->contains("id"));
+  EXPECT_EQ((*r)["name"].get<std::string>().rfind("清空前_", 0), 0u);
+  // The items decide, not the prefix: the path form finds the handle's snapshot up to date.
+  r = auto_snapshot_if_needed(stl_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, Json({{"skipped", true}}));
+  add("q2");
+  r = auto_snapshot_if_needed(basket, "清空前");
+  ASSERT_TRUE(r && r->contains("id"));
+  EXPECT_EQ(count(), 2u);
+}
+
 // A basket that cannot be read gives nullopt, the same as an empty one, and no exception reaches
 // the caller.
 TEST_F(AutoSnapshot, ADamagedBasketIsSwallowed) {
